The helper tests check the request queue mostly through its normal list. While account requests are outstanding, they count the entries but never ask which requests are listed, and they never look at the size of the automatic list. Please extend the coverage. The tests should pin which account requests are still listed while answers arrive out of order, that the automatic list follows the same rules as the normal one, and that the copy of the listed requests is independent of the queue. Cancelling relies on this bookkeeping, so a mistake there should fail a test at the point where it happens.

NetworkMsgQueue keeps two lists of pending requests, the normal one and the automatic one, and a reply reaches its callback only while its request is listed. LoginHelper derives from that queue, so the lists decide which account callbacks run and which requests are cancelled on destruction. The tests ought to observe both lists, and observe their contents as well as their size.

In the account command test, the check before the step is that `login->normalCount()` is 14, and the check after it is that the count is 0. A count of 14 doesn't say which requests are listed. One request listed twice and another left out would also give 14. Nor does that check say anything about the automatic list, which should be empty here.

The queue test has a similar soft spot. It pushes `one` to the automatic list, delivers code 2 through the normal list, and the comment explains that this finds nothing and leaves the entry where it is. The count that follows is `normalCount()` being 0, which holds whether or not the automatic entry survived. The statement in the comment deserves a check right there.

The queue already offers what I need: `autoCount()`, `listedRequests()`, `clearAutoQueue()` and the direct push and execute functions for each list. Nothing in the program has to change for the tests to use them, so I keep the work inside the test file. The expectations come from the queue's documented contract: one entry removed per delivery, a callback that runs unlocked, and a copy with normal entries before automatic ones.

Two small fixture helpers make this readable. `counts` returns the sizes of both lists as a pair, so one comparison covers both and a failure prints both numbers. `listedUrls` collects the URLs of the listed requests. Both take a `const NetworkMsgQueue&`, so they work for a bare queue and for the account client alike. I prefer a returned value to a helper that asserts internally, because the failure is then reported at the line in the test that expected it.

`listedUrls` returns a `std::multiset` instead of a vector. The contract promises that normal requests come before automatic ones, but it says nothing about the order within one list, and a test shouldn't fix an order that nobody promised. A plain set would be too weak, because it would hide a request that is listed twice. The multiset ignores order and still counts duplicates.

With that, the account command test can compare the listed URLs with the URLs of all transfers the fake transport has recorded. Take a faulty client that lists the version request twice and drops another. Today the count is 14 and the check passes; with the comparison, the multiset holds one URL too often and lacks another, so the check fails. The pair `Counts(14, 0)` additionally states that the automatic list is empty.

The more interesting account case is answers arriving in a different order from the requests. The fake transport supports it through holding and `deliver(id)`. I send three different commands with two answers queued, so the first gets `rt` 0, the second gets `rt` 5, and the third finds no answer and fails with -1. The recording callback stores a code without data multiplied by 1000, so the third shows up as -1000.

Delivering the third first should give codes of just -1000 and leave the other two URLs listed. Delivering the first then appends 0 and leaves only the second, and the last delivery appends 5 and empties the list. The different codes show which callback ran, and the URLs show which entry was removed. If the client removed the oldest entry instead of the matching one, the URL comparison would fail after the first delivery.

There is also a timing detail worth pinning. The HTTP client posts a completion to the main-thread queue, so `deliver` alone must not shorten the list. The entry goes when the next frame drains that queue. I therefore check that the count is still 3 between the delivery and `step()`. A second `deliver` with an id that has already been answered must return false, because nothing waits under it any more.

The destruction test can be made stricter at low cost. It sends one request from each client and destroys both clients while the requests wait. If I take the copy from `listedRequests()` before that, the account request outlives its client, together with whatever callback it holds. The late delivery then has to stay silent because the request was cancelled, not merely because the object happened to be gone. I check only the account client's list here, since the documentation says that client lists each of its requests; whether the data client does the same would still have to be checked.

For the automatic list I write a separate test instead of lengthening the existing one, which already uses codes 1 to 7 in a fixed sequence. The new test lists `one` twice automatically and `two` once normally, giving `Counts(1, 2)`. Delivering each through the wrong list must call nothing and remove nothing. Codes 3 and 4 then use up the two automatic entries, and 5 finds none. It also covers a push from inside a callback, and it shows that `clearAutoQueue()` leaves the normal entry able to receive code 7.

The copy gets its own test. The automatic request is pushed first, so a result in plain push order would fail the expectation that the normal one comes first. Reference counts show the independence: the list and the copy hold one reference each, so the count is `held + 2`, drops to `held + 1` once both lists are cleared, and returns to `held` when the copy is emptied. A queue that goes out of scope with the same request in both lists must return both references too. I measure `held` at the start, because an object from `create()` is autoreleased and may have another holder.

The remaining work is small. The helpers need `<set>` and `<utility>`, and the fixture comment speaks of one queue test calling NetworkMsgQueue directly, which has to become plural. The existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // queue by itself. A command is called with a recording callback, the request is read back from
 // the transport and decrypted, and step() lets the answer reach the callback. Device values come
 // from a faked Java method whose answers a test can swap. Both clients are singletons, so they are
-// destroyed after each test. The queue test calls NetworkMsgQueue directly and watches reference
+// destroyed after each test. The queue tests call NetworkMsgQueue directly and watch reference
 // counts to see when entries are retained and released.
 class HelpersTest : public salon_test::DialogTest {
 protected:
@@ -68,6 +70,17 @@
         std::string plain = salon_test::plainOf(_http->sent().at(n).body);
         size_t end = plain.find(",\"response-auth\"");
         return plain.substr(8, end - 8);
+    }
+    // The sizes of a queue's two lists, normal first, so that one comparison covers both and a
+    // failure prints both.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts counts(const NetworkMsgQueue& queue) { return Counts(queue.normalCount(), queue.autoCount()); }
+    // The urls of all listed requests. No order within one list is promised, so the result ignores
+    // order, but a request listed twice still counts twice.
+    static std::multiset<std::string> listedUrls(const NetworkMsgQueue& queue) {
+        std::multiset<std::string> urls;
+        for (const auto& request : queue.listedRequests()) urls.insert(request->getUrl());
+        return urls;
     }
     std::vector<int> codes;
 };
@@ -126,6 +139,12 @@
     // The 13 rows above plus this request make 14. Nothing has been answered yet, so they must all
     // still be listed.
     EXPECT_EQ(login->normalCount(), 14u) << "each request is listed until its answer";
+    // The count alone would miss one request listed twice in place of another, so the listed urls
+    // are compared with those that went out.
+    std::multiset<std::string> sentUrls;
+    for (const auto& transfer : _http->sent()) sentUrls.insert(transfer.url);
+    EXPECT_EQ(listedUrls(*login), sentUrls);
+    EXPECT_EQ(counts(*login), Counts(14, 0)) << "none is in the automatic list";
     step();
     EXPECT_EQ(login->normalCount(), 0u);
     // No answer was queued for the transport, so each request fails with -1 and no data, recorded
@@ -194,6 +213,41 @@
     EXPECT_TRUE(viewsOf<DoubleBtnsTipPop>().empty()) << "no dialog from this client";
 }
 
+TEST_F(HelpersTest, AccountAnswersInAnyOrderLeaveTheOthersListed) {
+    enterScene();
+    _http->setHolding(true);
+    LoginHelper* login = LoginHelper::getInstance();
+    const std::string base = NetworkHelper::s_server;
+    // Two answers for three requests: the third finds none and fails, so each request ends with a
+    // code of its own (0, 5 and -1000).
+    _http->queueAnswer(salon_test::okReply(R"({"data":{"rt":0}})"));
+    _http->queueAnswer(salon_test::okReply(R"({"data":{"rt":5,"err_code":1}})"));
+    login->checkVersion(record());
+    login->checkAccount("d1", record());
+    login->getPreToken(record());
+    const std::vector<uint64_t> ids = _http->waiting();
+    ASSERT_EQ(ids.size(), 3u);
+    step();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(counts(*login), Counts(3, 0));
+    // The last request is answered first. Its answer is only posted here; the entry goes when the
+    // next frame hands the answer over.
+    EXPECT_TRUE(_http->deliver(ids[2]));
+    EXPECT_EQ(counts(*login), Counts(3, 0));
+    step();
+    EXPECT_EQ(codes, (std::vector<int>{-1000}));
+    EXPECT_EQ(listedUrls(*login), (std::multiset<std::string>{base + "/checkversion", base + "/reslogin"}));
+    EXPECT_TRUE(_http->deliver(ids[0]));
+    step();
+    EXPECT_EQ(codes, (std::vector<int>{-1000, 0}));
+    EXPECT_EQ(listedUrls(*login), (std::multiset<std::string>{base + "/reslogin"}));
+    EXPECT_FALSE(_http->deliver(ids[0])) << "answered already";
+    EXPECT_TRUE(_http->deliver(ids[1]));
+    step();
+    EXPECT_EQ(codes, (std::vector<int>{-1000, 0, 5}));
+    EXPECT_EQ(counts(*login), Counts(0, 0));
+}
+
 TEST_F(HelpersTest, DestroyingAClientWithARequestOutstandingRunsNoHandler) {
     // Holding keeps both requests waiting in the transport, which leaves time to destroy their
     // clients first.
@@ -201,6 +255,11 @@
     LoginHelper::getInstance()->checkVersion(record());
     NetworkDataHelper::getInstance()->getSave(record());
     ASSERT_EQ(_http->waiting().size(), 2u);
+    // The copy keeps the account request alive past its client, so the silence below comes from
+    // the cancelling and not from the request being gone.
+    const auto listed = LoginHelper::getInstance()->listedRequests();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->getUrl(), _http->sent().at(0).url);
     LoginHelper::destroyInstance();
     NetworkDataHelper::destroyInstance();
     EXPECT_EQ(_http->aborted().size(), 2u);
@@ -280,6 +339,7 @@
     // The last argument selects the list. The request was pushed to the auto list, so looking in
     // the normal one finds nothing and leaves the entry where it is.
     queue.executeResponse(one.get(), cb, 2, nullptr, false);  // the other list
+    EXPECT_EQ(counts(queue), Counts(0, 1)) << "a miss removes nothing";
     queue.pushRequest(nullptr, false);
     EXPECT_EQ(queue.normalCount(), 0u);
     // Measured instead of assumed, since the RefPtr may not be the only holder; the later checks
@@ -311,4 +371,73 @@
     EXPECT_EQ(two->getReferenceCount(), held);
 }
 
+TEST_F(HelpersTest, TheAutomaticListFollowsTheSameRules) {
+    NetworkMsgQueue queue;
+    engine::RefPtr<engine::HttpRequest> one(engine::HttpRequest::create());
+    engine::RefPtr<engine::HttpRequest> two(engine::HttpRequest::create());
+    std::vector<int> got;
+    auto cb = [&got](int code, void*) { got.push_back(code); };
+    const unsigned held = one->getReferenceCount();
+    // The direct call and the flag reach the same list.
+    queue.pushAutoRequest(one.get());
+    queue.pushRequest(one.get(), true);
+    queue.pushNormalRequest(two.get());
+    EXPECT_EQ(counts(queue), Counts(1, 2));
+    EXPECT_EQ(one->getReferenceCount(), held + 2) << "listed twice, retained twice";
+    // Each request is looked up in the list it is not in: nothing is called or removed.
+    queue.executeNormalResponse(one.get(), cb, 1, nullptr);
+    queue.executeAutoResponse(two.get(), cb, 2, nullptr);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(counts(queue), Counts(1, 2));
+    // 3 and 4 use up the two entries, so 5 finds none.
+    queue.executeAutoResponse(one.get(), cb, 3, nullptr);
+    EXPECT_EQ(one->getReferenceCount(), held + 1);
+    queue.executeResponse(one.get(), cb, 4, nullptr, true);
+    queue.executeAutoResponse(one.get(), cb, 5, nullptr);
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(one->getReferenceCount(), held);
+    // A callback may push again here too, and leaves one entry.
+    queue.pushAutoRequest(one.get());
+    queue.executeAutoResponse(one.get(), [&](int, void*) { queue.pushAutoRequest(one.get()); }, 0, nullptr);
+    EXPECT_EQ(counts(queue), Counts(1, 1));
+    // Clearing drops the automatic entry without a call; the normal one still gets its 7.
+    queue.clearAutoQueue();
+    EXPECT_EQ(counts(queue), Counts(1, 0));
+    EXPECT_EQ(one->getReferenceCount(), held);
+    queue.executeAutoResponse(one.get(), cb, 6, nullptr);
+    queue.executeNormalResponse(two.get(), cb, 7, nullptr);
+    EXPECT_EQ(got, (std::vector<int>{3, 4, 7}));
+}
+
+TEST_F(HelpersTest, TheListedRequestsAreACopyWithTheNormalListFirst) {
+    NetworkMsgQueue queue;
+    engine::RefPtr<engine::HttpRequest> one(engine::HttpRequest::create());
+    engine::RefPtr<engine::HttpRequest> two(engine::HttpRequest::create());
+    const unsigned held = one->getReferenceCount();
+    // The automatic request is pushed first, so plain push order would fail below.
+    queue.pushAutoRequest(one.get());
+    queue.pushNormalRequest(two.get());
+    auto listed = queue.listedRequests();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].get(), two.get());
+    EXPECT_EQ(listed[1].get(), one.get());
+    EXPECT_EQ(one->getReferenceCount(), held + 2) << "one for the list, one for the copy";
+    // Clearing both lists leaves the copy and its references alone.
+    queue.clearQueue();
+    queue.clearAutoQueue();
+    EXPECT_TRUE(queue.listedRequests().empty());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(one->getReferenceCount(), held + 1);
+    listed.clear();
+    EXPECT_EQ(one->getReferenceCount(), held);
+    {
+        // A queue that ends with entries in both lists gives back both references.
+        NetworkMsgQueue ending;
+        ending.pushNormalRequest(one.get());
+        ending.pushAutoRequest(one.get());
+        EXPECT_EQ(one->getReferenceCount(), held + 2);
+    }
+    EXPECT_EQ(one->getReferenceCount(), held);
+}
+
 }  // namespace
